The tests for the named list and the root object check sorting by name, nested loops that run to their end, id numbering and deletion. Other documented behaviour has no check: sorting with a caller's comparator, switching ownership while the list holds data, abandoning loops midway, the root object destruction hook, and the query that tells whether an address is a live root object. A regression there would pass unnoticed, although scripts and object bookkeeping lean on it. Please extend the tests to cover these cases, leaving the existing checks as they are.

The comment at the top sums up what the tests cover: sorting by name for the list, and id numbering and deletion for RootObject. That is narrower than what the two headers promise. The list header also declares SortWith, SetOwnsData and ClearIterations, and the RootObject header declares a destruction hook and IsLiveRootObject. The need here is not a known defect. It is that these promises can break without any test failing.

SortWith is the most valuable gap. It takes a comparator of whole nodes, orders ascending, keeps the order of nodes that compare equal, and leaves the cursor and the iteration frames alone. Sorting by name checks none of that, because Sort takes only a direction flag. If SortWith lost its stability, the list would still look sorted, and the caller would only notice that equal items had changed places.

To make stability observable, I need nodes that compare equal but can still be told apart. CompareByLastDigit does this by comparing the boxed ints modulo 10. It reads them through ValueOf, which already returns -1 for null data, so it needs no cast of its own. A comparator over the full values would leave no ties, and the test could then say nothing about the order of equal nodes.

Take the values 31, 12, 11 and 32. The first and third end in 1, the second and fourth in 2, so a stable sort must give "31 11 12 32 ". A sort that swapped the first pair of ties would give "11 31 12 32 ", which is still ordered by the last digit. Today either result passes, because nothing asks. With the new expectation the second one fails.

The same test then walks backward with CursorPrev. The cursor is still null on a fresh list, so the first step lands on the tail, and four steps must give "32 12 11 31 ". This catches a relink that rebuilds the next pointers and forgets the prev pointers. I read the forward order through GetAt, which is const and therefore leaves the cursor null for the backward walk.

The cursor and frame promise needs its own test, because the node they stand on must actually gain a different successor. I push 2, 1 and 3 under the names B, A and C, and put both the cursor and one frame on B. Before the sort the node after B holds 1, and after it the node after B holds 3. CursorNext and Next must both return 3, so a stale link or a cursor reset to the head shows up at once.

I also compare GetCursorNode before and after the sort. The cursor must stay on the same node, not merely at the same index, and B moves from index 0 to index 1. A check on the data alone would probably catch most mistakes, but the node pointer states the contract directly. At the end the frame runs past the last node, and the depth must return to 0, so sorting has not upset how a loop closes.

For iteration, the top comment mentions nested Begin/Next frames, but leaving a loop midway deserves a check of its own. With A, B and C in the list, calling Begin, then Next, then Begin gives an outer frame on B and an inner frame on A. The depth must be 2 and GetIteratorName must say A. After EndIteration the depth is 1 and the name is B again, which shows that the inner frame closed without moving the outer one.

ClearIterations is the blunt counterpart, for code that bails out of several loops at once. The test opens a second frame again before clearing, so that one leftover frame would show as a depth of 1. Next must then return null, because there is no frame left to advance. I leave StepIteration out, since its declaration does not say how it differs from Next at the end of a list, and I don't want to pin a guess.

Ownership is a flag that can be changed after construction, so what matters is its value at the moment of removal. The new test pushes three boxes into an owning list, switches ownership off and removes index 0. It must get the first pointer back with gDeleted still at 0. If the node had captured the flag when it was pushed, the deleter would run and the count would be 1.

Switching ownership on again and calling Clear must bring gDeleted to 2, one for each remaining box. This covers the other direction of the switch, and it also shows that Clear really runs the deleters of an owning list. The test frees the returned box itself, as any caller of a borrowing list has to, and it resets gDeleted at its start because that counter is shared between tests.

The destruction hook is process-wide state, which calls for some care. I save the current hook, install RecordDestruction, and put the saved one back at the end, so test order does not matter. The recorder stores the object's id instead of its pointer, because the pointer would be dangling by the time the test looks at it. Deleting one object must give one call with its id. After the hook is set to null, a second deletion must leave the call count at 1 while the destructor counter reaches 2.

For IsLiveRootObject, the obvious test would delete a heap object and then ask about its old address. That uses a pointer value after its storage is gone, and the allocator could even hand the address out again. I construct the Counted in aligned storage inside the test instead, so the address stays valid to ask about before, during and after the object's lifetime. The answers must be false, true and false, and the address of a plain int must be false as well.

The rest is small. The new tests use std::string and placement new, so I include their headers directly and do not rely on gtest to bring them in. The summary comment has to mention the wider coverage, or it would describe less than the tests check. The expectations come from the documented contracts, and the existing cases keep their checks. I have not run the new ones, so a full run of the suite is still needed to confirm them.

@@ -2,8 +2,9 @@
  * Tests NamedList, a list of named data pointers where each node has its own deleter. The list's
  * ownership flag decides whether removing a node destroys its data through the deleter or hands
  * the data back. The tests cover lookups by name, prefix and index, a cursor that survives removal
- * at its position, nested Begin/Next iteration frames and sorting by name. RootObject id numbering
- * and deletion are checked last.
+ * at its position, nested Begin/Next iteration frames, loops abandoned midway, and sorting by name
+ * or by a node comparator. RootObject id numbering, deletion, the destruction hook and the check
+ * for live objects come last.
  */
 #include "core/NamedList.h"
 #include "core/RootObject.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,21 @@
 int ValueOf(void* data)
 {
     return data ? *static_cast<int*>(data) : -1;
+}
+
+// Compares only the last digit, so 31 and 11 tie and show whether a sort keeps their order.
+int CompareByLastDigit(const NamedListNode* a, const NamedListNode* b)
+{
+    return ValueOf(a->data) % 10 - ValueOf(b->data) % 10;
+}
+
+// Records the id and not the pointer, which would dangle once the object is gone.
+int gHookCalls = 0;
+int gHookedId = 0;
+void RecordDestruction(const RootObject* object)
+{
+    gHookCalls++;
+    gHookedId = object->GetObjectId();
 }
 
 class Counted : public RootObject
@@ -88,6 +106,25 @@
     // NullDeleter.
     owning.Clear();
     EXPECT_EQ(owning.GetCount(), 0);
+}
+
+TEST(NamedList, OwnershipFlagIsReadAtEachRemoval)
+{
+    gDeleted = 0;
+    NamedList list(true);
+    int* data = Box(1);
+    list.PushBack("A", data, CountingDeleter);
+    list.PushBack("B", Box(2), CountingDeleter);
+    list.PushBack("C", Box(3), CountingDeleter);
+    // "A" was pushed while the list owned its data, but the flag at removal time decides.
+    list.SetOwnsData(false);
+    EXPECT_EQ(list.RemoveAt(0), data);
+    EXPECT_EQ(gDeleted, 0);
+    free(data);
+    // Owning again, Clear destroys the two boxes that are left.
+    list.SetOwnsData(true);
+    list.Clear();
+    EXPECT_EQ(gDeleted, 2);
 }
 
 // Find is case-sensitive by default and follows SetCaseSensitive, while FindByPrefix stays
@@ -213,6 +250,29 @@
     list.EndIteration();
     EXPECT_EQ(list.GetIterationDepth(), 0);
     // With no frame open, Next has nothing to advance and returns null.
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(NamedList, IterationFramesCanBeAbandonedMidway)
+{
+    NamedList list(false);
+    int a = 1, b = 2, c = 3;
+    list.PushBack("A", &a, nullptr);
+    list.PushBack("B", &b, nullptr);
+    list.PushBack("C", &c, nullptr);
+    list.Begin();
+    list.Next();
+    list.Begin();
+    EXPECT_EQ(list.GetIterationDepth(), 2);
+    EXPECT_STREQ(list.GetIteratorName(), "A");
+    // Ending the inner frame uncovers the outer one, still at "B".
+    list.EndIteration();
+    EXPECT_EQ(list.GetIterationDepth(), 1);
+    EXPECT_STREQ(list.GetIteratorName(), "B");
+    // ClearIterations closes both open frames at once.
+    list.Begin();
+    list.ClearIterations();
+    EXPECT_EQ(list.GetIterationDepth(), 0);
     EXPECT_EQ(list.Next(), nullptr);
 }
 
@@ -235,6 +295,39 @@
     EXPECT_STREQ(list.GetNameAt(2), "a");
 }
 
+TEST(NamedList, SortWithKeepsTiesInOrderAndRelinks)
+{
+    NamedList list(true);
+    for (int v : {31, 12, 11, 32}) list.PushBack("N", Box(v), nullptr);
+    list.SortWith(CompareByLastDigit);
+    std::string forward, backward;
+    for (int i = 0; i < 4; i++) forward += std::to_string(ValueOf(list.GetAt(i))) + " ";
+    EXPECT_EQ(forward, "31 11 12 32 ");
+    // The cursor is still null, so the first step back lands on the tail.
+    for (int i = 0; i < 4; i++) backward += std::to_string(ValueOf(list.CursorPrev())) + " ";
+    EXPECT_EQ(backward, "32 12 11 31 ");
+}
+
+TEST(NamedList, SortWithLeavesCursorAndFramesOnTheirNodes)
+{
+    NamedList list(true);
+    list.PushBack("B", Box(2), nullptr);
+    list.PushBack("A", Box(1), nullptr);
+    list.PushBack("C", Box(3), nullptr);
+    list.CursorFirst();
+    list.Begin();
+    NamedListNode* node = list.GetCursorNode();
+    list.SortWith(CompareByLastDigit);
+    // "B" moved from index 0 to 1, and both walks go on from there to "C" instead of "A".
+    EXPECT_EQ(list.IndexOfName("B"), 1);
+    EXPECT_EQ(list.GetCursorNode(), node);
+    EXPECT_EQ(ValueOf(list.CursorNext()), 3);
+    EXPECT_STREQ(list.GetIteratorName(), "B");
+    EXPECT_EQ(ValueOf(list.Next()), 3);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.GetIterationDepth(), 0);
+}
+
 TEST(RootObject, IdsCountUpAndAreNeverReused)
 {
     int destroyed = 0;
@@ -250,3 +343,39 @@
     // A null argument is expected to be ignored.
     DeleteRootObject(nullptr);
 }
+
+TEST(RootObject, DestructionHookRunsUntilItIsRemoved)
+{
+    int destroyed = 0;
+    gHookCalls = 0;
+    // The hook is process-wide, so the one found here is put back at the end.
+    RootObjectDestructionHook previous = GetRootObjectDestructionHook();
+    SetRootObjectDestructionHook(RecordDestruction);
+    EXPECT_EQ(GetRootObjectDestructionHook(), &RecordDestruction);
+    Counted* object = new Counted(&destroyed);
+    int id = object->GetObjectId();
+    EXPECT_EQ(gHookCalls, 0);
+    DeleteRootObject(object);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(gHookedId, id);
+
+    SetRootObjectDestructionHook(nullptr);
+    DeleteRootObject(new Counted(&destroyed));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(gHookCalls, 1);
+    SetRootObjectDestructionHook(previous);
+}
+
+TEST(RootObject, AddressIsLiveOnlyWhileTheObjectExists)
+{
+    int destroyed = 0;
+    // The storage outlives the object, so its address can still be asked about afterwards.
+    alignas(Counted) unsigned char storage[sizeof(Counted)];
+    EXPECT_FALSE(IsLiveRootObject(storage));
+    Counted* object = new (storage) Counted(&destroyed);
+    EXPECT_TRUE(IsLiveRootObject(object));
+    EXPECT_FALSE(IsLiveRootObject(&destroyed));
+    object->~Counted();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsLiveRootObject(storage));
+}
